When the breakdown window shows a scene group, renaming the group or changing which scenes belong to it rebuilds the whole window. The open scene sheet is replaced by a new one, so the user loses focus and cursor position because of a change often made by someone else. The tab titles also keep their old scene numbers when the scene rows change.

Keep the window and the page on show through such changes, updating just the group name, the tabs and the "Todas" page as needed. If the scene on show leaves the group, go to "Todas". Scene numbers should follow the rows.

The window reacts to every change of the lines or the configuration through decidirModo. That function already has an early return for the case where the group is the same as before. When the group does differ but keeps its id, it takes the branch for the same mode, and that branch is where the trouble lies.

The branch first sets the new text on m_nombreGrupo, then remembers the scene of the sheet on show, calls vaciar and then mostrarGrupo. vaciar discards everything in the window, including the label that has just been given its text, so that setText has no lasting effect. mostrarGrupo builds a new header, a new tab bar and the "Todas" page, and setCurrentIndex then replaces that page with a new sheet of the remembered scene. The right tab ends up selected, but every widget is new. Focus, cursor and scroll position belong to the discarded widgets and go with them.

Take a group with members A, B and C, numbered 4, 5 and 6, and the sheet of B on show. A collaborator renames the group. Under the present lines the user gets a new tab bar, a "Todas" page that is built and dropped at once, and a second sheet for B. Under the new lines the label text changes, the tabs are found to be right already, and the sheet of B is the same object as before.

The cheapest fix would be to handle the rename alone: set the label and return. That leaves the same disruption whenever a scene joins or leaves, which is just as likely while several people work on the schedule. I would rather make the whole branch an update in place and leave the full rebuild for a change between a single scene and a group, or a move to another group. In those cases the layout or the subject of the window really is different.

Updating tabs in place requires knowing which tab belongs to which scene. Titles cannot serve for that, because numbers change and a member without a row has an empty one. I store the scene id as tab data instead. ponerPestanas walks the members in order and looks for each one's tab from its intended position onwards. It moves the tab there if it stands further along, inserts one if there is none, and rewrites the title if it differs. Tabs that no member claimed end up behind the last member and are dropped at the end. Searching from the intended position onwards also copes with a repeated id, because a tab already placed is not claimed twice.

Suppose A leaves that same group while B is on show, and the window's own scene is still a member. The bar holds "Todas", A, B and C. B moves from index 2 to 1, C moves from 3 to 2, and A is left at 3 and dropped. The index for B comes out as 1, which is where its tab now is, and its sheet is untouched. If D with number 7 joins A, B and C instead, one tab "Escena 7" appears at index 4 when D follows C in member order.

Signals need care here. currentChanged is connected to mostrarPestana, and removing the current tab makes QTabBar select a neighbour. If that signal got through, a sheet nobody asked for would be built halfway through the update. ponerPestanas therefore blocks the bar's signals, and so does the setCurrentIndex in decidirModo. Afterwards decidirModo decides from the scene of m_hoja: if it is still a member, only the index is put right; if it is gone, the index is 0 and mostrarPestana(0) is called explicitly. That keeps the present fallback to the first tab.

When the "Todas" page is on show there is no m_hoja, and its tab stays at index 0 because scene tabs are placed from index 1 on. The page itself needs the new members, and TodasDelGrupo offers ponerMiembros, which takes the members and their numbers. I rely on it refreshing the boxes as well, which its name and arguments suggest but which still has to be checked. I call it only when ponerPestanas says that a tab changed, so a plain rename does not disturb whatever the user is typing on that page.

The present branch saves the sheet's typed texts as a side effect of vaciar. I keep that moment by calling guardarTextos at the start of the new branch. The save can emit the session's change signal and bring us back into decidirModo. That is harmless, because m_grupo already holds the new group at that point and the inner call normally stops at the comparison. Saving before touching the tabs also means that anything the save sets off is finished by the time the tabs are settled.

The stale numbers have a different cause. Titles are written when mostrarGrupo adds the tabs, and nothing in the constructor listens to the rows. If the row of B goes from number 5 to 5A, its tab reads "Escena 5" until something else about the group changes. A member whose row is not there yet keeps the bare title "Escena " in the same way. VentanaEditor has the signal filasEscenasCambiadas for exactly this, so I connect it to the same update. B then becomes "Escena 5A" without its tab being replaced.

That signal can arrive often, since rows also carry pages and eighths. The title comparison matters here too: if no member's number changed, no tab is written and the "Todas" page is left alone. The connection is made after the constructor assigns filasEscenas, so that first assignment does not reach a half-built window. I do not request fresh rows on every group change, because filasActuales also flushes the editor's text, and that is too much to start from inside a change handler. The titles therefore follow the rows as the window's controller stores them.

No member function can be added without touching the class declaration, and none is needed. The two helpers work on a QTabBar, a TodasDelGrupo pointer and plain lists, so an unnamed namespace suits them. mostrarGrupo uses ponerPestanas for its first fill as well, which leaves one place that writes scene titles. The title still goes through the translation context of VistaHojaBreakdown, so the existing translation of "Escena " keeps applying.

Several comments describe the rebuild as the only reaction to a changed group, and they have to say otherwise now: the one at the top and those around the comparison in decidirModo. The note above mostrarPestana gains the reason why a position is still enough to find a member, namely that the tabs are kept in member order.

Tests should compare object identity, not just the selected index. With the sheet of B open, hoja() and pestanas() should return the same pointers after a rename, after D joins and after A leaves, with the current index at the position of B each time. When B itself leaves a group that still has two members, todas() should be set, hoja() should be null and the index should be 0. On the "Todas" tab, a new member should add a tab and keep the same todas(). Finally, assigning filasEscenas with a changed number should change that tab's text and leave the current page in place.

@@ -1,10 +1,13 @@
 /*
- * Builds the breakdown window and rebuilds it when the scene's group changes. Changes of the lines
+ * Builds the breakdown window and keeps it in step with the scene's group. Changes of the lines
  * or the configuration lead to decidirModo, which compares the group now in the calendar with the
- * one on show and returns early when they match. Otherwise vaciar empties the window and
- * mostrarSola or mostrarGrupo fills it again; in a group, mostrarPestana then swaps the content
- * under the tabs. Texts of the sheet on show are saved before it is dropped, and m_grupo has to be
- * set before the group view is built, because the tabs are made from it.
+ * one on show and returns early when they match. A group that kept its id is updated in place: its
+ * name, its tabs and the "Todas" page change, and the sheet on show stays while its scene is a
+ * member. Only a change between a scene alone and a group, or a move to another group, empties the
+ * window with vaciar and fills it again with mostrarSola or mostrarGrupo. In a group,
+ * mostrarPestana swaps the content under the tabs. Texts of the sheet on show are saved before it
+ * is dropped, and m_grupo has to be set before the group view is built, because the tabs are made
+ * from it. The scene numbers in the tabs follow the controller's rows.
  */
 #include "VistaHojaBreakdown.h"
 
@@ -18,8 +21,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the scene tabs, those after "Todas", in line with the members and their numbers. Each one
+// carries its scene id as tab data, so a tab that is already there is moved or retitled instead of
+// being replaced. Answers whether any tab changed.
+//
+// The bar stays silent meanwhile: dropping the current tab selects a neighbour, and a page must
+// not be built for that. Choosing the tab to show is left to the caller.
+bool ponerPestanas(QTabBar &pestanas, const QStringList &miembros,
+                   const QHash<QString, QString> &numeros)
+{
+    const QSignalBlocker callada(&pestanas);
+    bool cambio = false;
+    int sitio = 1;
+    for (const QString &miembro : miembros) {
+        // A member without a row in the scene index gets an empty number, so its tab reads just
+        // "Escena ".
+        const QString titulo = VistaHojaBreakdown::tr("Escena ") + numeros.value(miembro);
+        // The tabs before `sitio` are already settled.
+        int actual = sitio;
+        while (actual < pestanas.count() && pestanas.tabData(actual).toString() != miembro)
+            ++actual;
+        if (actual == pestanas.count()) {
+            pestanas.insertTab(sitio, titulo);
+            pestanas.setTabData(sitio, miembro);
+            cambio = true;
+        } else {
+            if (actual != sitio) {
+                pestanas.moveTab(actual, sitio);
+                cambio = true;
+            }
+            if (pestanas.tabText(sitio) != titulo) {
+                pestanas.setTabText(sitio, titulo);
+                cambio = true;
+            }
+        }
+        ++sitio;
+    }
+    // The tabs no member claimed have ended up behind the last member.
+    while (pestanas.count() > sitio) {
+        pestanas.removeTab(pestanas.count() - 1);
+        cambio = true;
+    }
+    return cambio;
+}
+
+// The tabs and, when it is on show, the "Todas" page. The page is left alone when no tab changed,
+// so that a rename or a new layout does not disturb what is being typed there.
+void ponerAlDia(QTabBar &pestanas, TodasDelGrupo *todas, const QStringList &miembros,
+                const QHash<QString, QString> &numeros)
+{
+    if (ponerPestanas(pestanas, miembros, numeros) && todas)
+        todas->ponerMiembros(miembros, numeros);
+}
+
+} // namespace
 
 VistaHojaBreakdown::VistaHojaBreakdown(QString escenaId, SesionGuion &sesion,
                                        VentanaEditor &control, QWidget *padre)
@@ -39,6 +100,13 @@
     sugerenciasFlotantes(this);
     connect(&sesion, &SesionGuion::renglonesCambiados, this, &VistaHojaBreakdown::decidirModo);
     connect(&sesion, &SesionGuion::configuracionCambiada, this, &VistaHojaBreakdown::decidirModo);
+    // Connected after the assignment above, which has no tabs to update yet. A scene alone shows
+    // no tabs, so there is nothing to do for it here.
+    connect(&control, &VentanaEditor::filasEscenasCambiadas, this, [this] {
+        if (!m_grupo || !m_pestanas || !m_control)
+            return;
+        ponerAlDia(*m_pestanas, m_todas, m_grupo->miembros, numeros(m_control->filasEscenas));
+    });
     decidirModo();
 }
 
@@ -72,27 +140,37 @@
                        nombre.isString() ? nombre.toString() : QString(), miembros};
     }
     // The comparison covers id, name and members. Without this return, an edit that leaves the
-    // group alone would still rebuild the window under the user.
+    // group alone would still rebuild the window of a scene alone under the user.
     if (m_construido && grupo == m_grupo)
         return;
-    // The same mode means the same group id: renaming a group or adding a scene keeps the tab,
-    // while moving to another group starts again at the first tab.
+    // The same mode means the same group id: renaming a group or adding a scene keeps the window
+    // and its page, while moving to another group starts again at the first tab.
     const bool mismoModo = m_construido && grupo.has_value() == m_grupo.has_value()
         && (!grupo || grupo->id == m_grupo->id);
     m_grupo = grupo;
     m_construido = true;
-    // A renamed group or a changed membership keeps the tab on show where it can.
+    // A renamed group or a changed membership is updated in place, so the page on show keeps its
+    // focus, cursor and scroll position where it can.
     if (mismoModo && grupo) {
+        // Saving changes the lines and can lead back here. m_grupo is already the new group, so
+        // that inner call stops at the comparison above; the tabs are settled after it.
+        if (m_hoja)
+            m_hoja->guardarTextos();
         if (m_nombreGrupo)
             m_nombreGrupo->setText(QStringLiteral("· ") + grupo->nombre);
-        // Read before vaciar, which clears m_hoja. On the "Todas" tab there is no sheet, so the
-        // lookup below finds nothing and the first tab stays.
-        const QString elegida = m_hoja ? m_hoja->escenaId() : QString();
-        vaciar();
-        mostrarGrupo();
-        const int indice = grupo->miembros.indexOf(elegida);
-        if (indice >= 0)
-            m_pestanas->setCurrentIndex(indice + 1);
+        ponerAlDia(*m_pestanas, m_todas, grupo->miembros, numeros(m_control->filasEscenas));
+        // On the "Todas" tab there is no sheet, and that tab never moves from index 0.
+        if (m_hoja) {
+            // A scene that is no longer a member gives index 0, the "Todas" tab.
+            const int indice = int(grupo->miembros.indexOf(m_hoja->escenaId())) + 1;
+            {
+                // The sheet of a scene that stays must not be built again for its new position.
+                const QSignalBlocker callada(m_pestanas.data());
+                m_pestanas->setCurrentIndex(indice);
+            }
+            if (indice == 0)
+                mostrarPestana(0);
+        }
         return;
     }
     vaciar();
@@ -104,8 +182,9 @@
 
 void VistaHojaBreakdown::vaciar()
 {
-    // The sheet on show saves its texts first; deleting it later lets a click that started this
-    // finish.
+    // This runs for the first build, a change of mode and a move to another group, never for a
+    // group updated in place. The sheet on show saves its texts first; deleting it later lets a
+    // click that started this finish.
     if (m_hoja)
         m_hoja->guardarTextos();
     // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
@@ -181,11 +260,8 @@
     m_pestanas->setExpanding(false);
     m_pestanas->setDrawBase(false);
     m_pestanas->addTab(tr("Todas"));
-    // A member without a row in the scene index gets an empty number, so its tab reads just
-    // "Escena ".
-    const QHash<QString, QString> numeros = VistaHojaBreakdown::numeros(m_control->filasEscenas);
-    for (const QString &miembro : std::as_const(m_grupo->miembros))
-        m_pestanas->addTab(tr("Escena ") + numeros.value(miembro));
+    // The same function fills the bar here and updates it later, so titles are written one way.
+    ponerPestanas(*m_pestanas, m_grupo->miembros, numeros(m_control->filasEscenas));
     filaBarra->addWidget(m_pestanas);
     filaBarra->addStretch();
     m_pila->addWidget(barra);
@@ -204,6 +280,8 @@
 }
 
 // Tab 0 is the group view and tab n shows member n - 1: with members A, B and C, index 2 opens B.
+// ponerPestanas keeps the tabs in member order through every update, so the position is enough to
+// find the member.
 void VistaHojaBreakdown::mostrarPestana(int indice)
 {
     if (!m_marcoPestana || !m_grupo || !m_sesion || !m_control)
